The tests of unusual signature shapes mostly check a document through the single `verify()` helper, although verification has two entry points: a document read from a stream and one already parsed. A shape that one handles wrongly could pass unnoticed. We want the SignedInfo with comments, signatures among surrounding namespaces, SMEV, Canonical XML 1.1, WS-Security, broken Base64 and UTF-16 shapes held to the expected answer both ways, tampered variants included. We also want coverage of a document where one signature covers an element and another covers the whole document.

Verification has two overloads of `verifyXmlSignatures`. One takes a parsed `XmlDocument`, the other takes a `std::istream` and avoids building the whole document where its signatures allow that. Both promise the same rows. The checks here mostly go through `verify()`, which returns one set of rows, so a failing assertion speaks for whichever overload that helper uses. It says nothing about the other one.

The exception is the Canonical XML 1.1 case, which verifies the good document with `verify()` and then again through an `std::istringstream`. Even there the coverage is uneven. The document whose outer `xml:base` is changed after signing, and the one that must end with 30037, go through `verify()` alone. A stream overload that let the ambiguous one through would not be noticed by this case.

That matters most for these shapes, because they are where the two overloads can differ. The stream overload decides from the References whether it can digest while reading or has to parse the document whole. It also checks each signature with only its ancestors around it. Comments in SignedInfo, inherited namespaces and UTF-16 input all touch that machinery.

The fixture base already has `streamed()` and `parsed()`, each returning an `Answer` with the validity of the rows or the error code. I build on those rather than repeating stream construction in every case. `answersOf` collects both answers into a small `Roads` struct, and `expectRows` compares each with the expected list of booleans. The failure message says which way of reading gave the wrong answer and includes the document.

I considered comparing the two answers only with each other. That is weaker, because two identical wrong answers would pass. Comparing each with an explicit expectation also checks the number of rows and their order. An unexpected error shows up as well, since the expected `Answer` carries error 0.

Both verifications run inside `finishesWithin` with a limit of 20 seconds for the pair. The SignedInfo case currently uses `verifyPromptly` for its altered document, whose comment holds blanks, quotes and a ">", so a hang is a failure that case has to catch. If `expectRows` called the two helpers directly, that protection would be lost. Having it in `answersOf` gives the same protection to every case that uses it, and the assertions themselves stay on the calling thread.

`expectGoodUntilChanged` is the natural first place to use this. It currently asserts one valid row, asks the independent judge, appends "!" to the signed text and expects an invalid row. With the new helper the good document must give `{true}` from both overloads and the tampered one `{false}` from both. The judge's two verdicts stay as they are, and every caller of that function gains the second check without being touched.

The two SMEV signatures show the gain in precision. Changing "два" to "три" in `twice` currently leads to two separate assertions on rows 0 and 1 of one result. Under the new lines the same bytes must give `{true, false}` from the stream and from the parsed document. I also add the mirror case: changing "один" to "ноль" must give `{false, true}`, because that text sits in the element the first signature names. Without it, nothing in the two-signature document shows that the first row can fail on its own.

The mixed document deserves a case of its own. `detached()` signs the element data-1 and puts its signature in the tail, then `gost()` signs the whole document. The first Reference names an element outside any signature, so by its contract the stream overload has to fall back to a full parse, even though the second signature alone would allow streaming. The rows must come out in document order, which is `{true, true}` for the untouched document.

Tampering then separates the two scopes. Replacing "Иванов" with "Петров" touches only what the second signature covers, so the answer is `{true, false}`. Replacing "второй" with "другой" changes text inside data-1, which both cover, so it is `{false, false}`. Cutting out the first signature leaves one row, and it must be `{false}`, because an enveloped signature excludes only itself from its digest and the other signature was part of what it signed. The independent judge does not know the SMEV transform, so here I ask it only for the signature values, and it must count two.

The WS-Security case needs something beyond validity. An `Answer` does not carry the certificate, while that case also asserts that the row's certificate is the token's, by comparing `raw()` with `der_`. Moving it entirely to `expectRows` would lose that check. I therefore call both overloads directly on `secured` and compare the certificate in each result. The body changed from "данные" to "другие" goes through the common helper.

Refusals need different handling from rows. For the ambiguous `xml:base` the documented code is 30037, so both answers must carry exactly that. For the broken Base64 the present line only requires a non-zero code, and I keep it and ask the same of each overload. Demanding one particular number there would be guessing at which layer notices the damage first, since one text is broken in the signature value and the other in the certificate.

UTF-16 gets both the whole-document signature and an element signature. The second is worth having because the fallback rereads the stream from where it began, and a wrong position or a lost encoding would show on two-byte text. The signed element's "второй" becomes "другой" in the tampered bytes, which are converted back to UTF-16 first, so the failure comes from the digest and not from mismatched encoding.

I expect each of these to pass with the library as it stands, because they follow from the promise that both overloads answer alike and from what each signature covers. The one thing still to be checked is the running time under a sanitizer build. The documents in these cases are small, so 20 seconds for two verifications is probably generous. No production behaviour changes: only what the tests demand becomes stricter.

@@ -28,6 +28,8 @@
 namespace c = korvo::plugin::crypto::constant;
 namespace converter = korvo::plugin::converter;
 namespace testsupport = korvo::plugin::testsupport;
+using korvo::plugin::xml_test::Answer;
+using korvo::plugin::xml_test::between;
 using korvo::plugin::xml_test::boundsDocument;
 using korvo::plugin::xml_test::changed;
 using korvo::plugin::xml_test::document;
@@ -47,15 +49,37 @@
         return rows;
     }
 
-    // Valid by our verification and by the independent judge; both false once the text changes.
+    // What a verification of the same bytes answers on each road.
+    struct Roads {
+        Answer streamed;
+        Answer parsed;
+    };
+
+    // The document read as a stream, and parsed whole; both must answer within seconds, whatever it holds.
+    static Roads answersOf(const std::string& bytes) {
+        Roads answers;
+        finishesWithin(std::chrono::seconds(20), "verification on both roads", [&] {
+            answers.streamed = streamed(bytes);
+            answers.parsed = parsed(bytes);
+        });
+        return answers;
+    }
+
+    // One row per signature, in document order, of the validity given, on both roads.
+    static void expectRows(const std::string& bytes, const std::vector<bool>& valid) {
+        const Roads answers = answersOf(bytes);
+        const Answer expected{valid, 0};
+        EXPECT_EQ(answers.streamed, expected) << "read as a stream: " << bytes;
+        EXPECT_EQ(answers.parsed, expected) << "parsed whole: " << bytes;
+    }
+
+    // Valid by our verification on both roads and by the independent judge; all false once the text changes.
     void expectGoodUntilChanged(const std::string& signedDocument, const std::string& signedText) {
-        const auto rows = verify(signedDocument);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_TRUE(rows[0].valid) << signedDocument;
+        expectRows(signedDocument, {true});
         const auto verdict = testsupport::judgeXmlSignatures(signedDocument, folder.path());
         EXPECT_TRUE(verdict.valid) << verdict.report;
         const std::string tampered = changed(signedDocument, signedText, signedText + "!");
-        EXPECT_FALSE(verify(tampered).at(0).valid);
+        expectRows(tampered, {false});
         EXPECT_FALSE(testsupport::judgeXmlSignatures(tampered, folder.path()).valid);
     }
 };
@@ -71,12 +95,11 @@
                         R"(<ds:CanonicalizationMethod Algorithm="http://www.w3.org/2001/10/xml-exc-c14n#"/>)",
                         std::string(R"(<ds:CanonicalizationMethod Algorithm=")") + exclusiveWithComments + "\"/>"),
                 "<ds:SignatureMethod", R"(<!-- a "comment" > with blanks --><ds:SignatureMethod)");
-    const auto rows = verifyPromptly(hostile);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_FALSE(rows[0].valid) << "its value was made over other bytes";
+    // Its value was made over other bytes.
+    expectRows(hostile, {false});
     // Made again over the bytes it now has, it is good.
     const std::string resignedDocument = resigned(hostile, true);
-    EXPECT_TRUE(verifyPromptly(resignedDocument).at(0).valid);
+    expectRows(resignedDocument, {true});
     const auto verdict = testsupport::judgeXmlSignatures(resignedDocument, folder.path());
     EXPECT_TRUE(verdict.valid) << verdict.report;
 }
@@ -124,12 +147,10 @@
     auto second = detached;
     second.referenceURI = "b-1";
     const std::string twice = sign(sign(request, detached), second);
-    const auto rows = verify(twice);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(rows[0].valid && rows[1].valid);
-    const auto changedSecond = verify(changed(twice, "два", "три"));
-    EXPECT_TRUE(changedSecond.at(0).valid);
-    EXPECT_FALSE(changedSecond.at(1).valid);
+    expectRows(twice, {true, true});
+    // Each signature answers for its own element only.
+    expectRows(changed(twice, "один", "ноль"), {false, true});
+    expectRows(changed(twice, "два", "три"), {true, false});
 
     // The second signature's Reference moved into the first, whose SignedInfo is then signed again.
     const std::size_t secondSignature = twice.find("<ds:Signature", twice.find("</ds:Signature>"));
@@ -141,10 +162,29 @@
     const std::string merged = resigned(changed(changed(one, "</ds:SignedInfo>", reference + "</ds:SignedInfo>"),
                                                 "<ds:SignedInfo>", R"(<ds:SignedInfo Id="signed-info">)"),
                                         false);
-    ASSERT_EQ(verify(merged).size(), 1u);
-    EXPECT_TRUE(verify(merged)[0].valid) << merged;
-    EXPECT_FALSE(verify(changed(merged, "один", "ноль"))[0].valid);
-    EXPECT_FALSE(verify(changed(merged, "два", "три"))[0].valid);
+    expectRows(merged, {true});
+    expectRows(changed(merged, "один", "ноль"), {false});
+    expectRows(changed(merged, "два", "три"), {false});
+}
+
+// The first signature names an element outside every signature, so that the document is parsed whole even when it
+// comes as a stream; the second covers the whole document, the first signature with it.
+TEST_F(SignatureForms, ASignatureOfAnElementAndOneOfTheWholeDocumentEachAnswerForWhatTheySign) {
+    const std::string elementSigned = sign(document, detached());
+    expectRows(elementSigned, {true});
+    const std::string both = sign(elementSigned, gost());
+    expectRows(both, {true, true});
+    // The judge does not know the SMEV transform of the first, so it is asked for the two values alone.
+    const auto verdict = testsupport::judgeXmlSignatureValues(both, folder.path());
+    EXPECT_TRUE(verdict.valid) << verdict.report;
+    EXPECT_EQ(verdict.signatures, 2) << verdict.report;
+
+    // Text outside the element is the second signature's alone; text inside it is signed by both.
+    expectRows(changed(both, "Иванов", "Петров"), {true, false});
+    expectRows(changed(both, "второй", "другой"), {false, false});
+    // The element's signature is a part of what the second one signed: it cannot be taken out unnoticed.
+    const std::string elementSignature = between(both, "<ds:Signature", "</ds:Signature>");
+    expectRows(changed(both, elementSignature, ""), {false});
 }
 
 // A Reference to an element with a Canonical XML 1.1 transform, as another signer makes it: its digest over libxml2's
@@ -176,17 +216,15 @@
     };
 
     const std::string good = signedElsewhere("x/");
-    ASSERT_EQ(verify(good).size(), 1u);
-    EXPECT_TRUE(verify(good)[0].valid) << good;
-    std::istringstream stream(good);
-    EXPECT_TRUE(xml::verifyXmlSignatures(stream, verifier()).at(0).valid);
+    expectRows(good, {true});
     const auto verdict = testsupport::judgeXmlSignatures(good, folder.path());
     EXPECT_TRUE(verdict.valid) << verdict.report;
     // The outer value counts: a change of it after signing breaks the digest.
-    EXPECT_FALSE(verify(changed(good, "http://h/a/b/c", "http://h/a/B/c")).at(0).valid);
-
-    const std::string refused = signedElsewhere("x/../z/");
-    EXPECT_EQ(testsupport::codeOf([&] { verify(refused); }), 30037);
+    expectRows(changed(good, "http://h/a/b/c", "http://h/a/B/c"), {false});
+
+    const Roads refused = answersOf(signedElsewhere("x/../z/"));
+    EXPECT_EQ(refused.streamed.error, 30037);
+    EXPECT_EQ(refused.parsed.error, 30037);
 }
 
 TEST_F(SignatureForms, ASignatureInAWsSecurityHeaderTakesTheCertificateOfItsToken) {
@@ -206,11 +244,17 @@
     ASSERT_EQ(secured.find("X509Data"), std::string::npos) << "the certificate travels as a token only";
     ASSERT_NE(secured.find("BinarySecurityToken"), std::string::npos);
 
-    const auto rows = verify(secured);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(rows[0].valid) << secured;
-    EXPECT_EQ(rows[0].certificate->raw(), der_);
-    EXPECT_FALSE(verify(changed(secured, "данные", "другие")).at(0).valid);
+    expectRows(secured, {true});
+    // On each road the row names the token's certificate.
+    std::istringstream stream(secured);
+    const auto streamedRows = xml::verifyXmlSignatures(stream, verifier());
+    ASSERT_EQ(streamedRows.size(), 1u);
+    EXPECT_EQ(streamedRows[0].certificate->raw(), der_);
+    xml::XmlDocument whole{boost::string_view(secured)};
+    const auto parsedRows = xml::verifyXmlSignatures(whole, verifier());
+    ASSERT_EQ(parsedRows.size(), 1u);
+    EXPECT_EQ(parsedRows[0].certificate->raw(), der_);
+    expectRows(changed(secured, "данные", "другие"), {false});
 }
 
 // The library's canonicaliser took seconds per thousand elements under 1,024 namespace declarations.
@@ -247,6 +291,9 @@
         const auto verdict = testsupport::judgeXmlSignatures(broken, folder.path());
         EXPECT_FALSE(verdict.valid) << verdict.report;
         EXPECT_NE(korvo::plugin::testsupport::codeOf([&] { verify(broken); }), 0) << broken;
+        const Roads answers = answersOf(broken);
+        EXPECT_NE(answers.streamed.error, 0) << "read as a stream: " << broken;
+        EXPECT_NE(answers.parsed.error, 0) << "parsed whole: " << broken;
     }
 }
 
@@ -274,14 +321,17 @@
     const std::string signedDocument = signRequest("\xFF\xFE" + utf16le(declared), gost());
     ASSERT_EQ(signedDocument.substr(0, 4), std::string("<\0?\0", 4)) << "written in UTF-16 as it declares";
     EXPECT_NE(fromUtf16le(signedDocument).find("Иванов Иван Иванович"), std::string::npos);
-    const auto rows = verify(signedDocument);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(rows[0].valid);
+    expectRows(signedDocument, {true});
     const auto verdict = testsupport::judgeXmlSignatures(signedDocument, folder.path());
     EXPECT_TRUE(verdict.valid) << verdict.report;
     const std::string tampered = utf16le(changed(fromUtf16le(signedDocument), "Иванов", "Петров"));
-    EXPECT_FALSE(verify(tampered).at(0).valid);
+    expectRows(tampered, {false});
     EXPECT_FALSE(testsupport::judgeXmlSignatures(tampered, folder.path()).valid);
+
+    // A signature of one element: a stream of it is read again from its beginning, in UTF-16 still.
+    const std::string elementSigned = signRequest("\xFF\xFE" + utf16le(declared), detached());
+    expectRows(elementSigned, {true});
+    expectRows(utf16le(changed(fromUtf16le(elementSigned), "второй", "другой")), {false});
 }
 
 }  // namespace
